The random-element tests leave parts of the draw unchecked. For ranges that reach past the list, they accept any allowed value, so a helper that always picked the same allowed element would pass, and the array helper is not tried there at all. No test notices whether a helper moves the shared generator on further than it should, or moves it when there is nothing to draw. That matters because every later seeded draw depends on it. Please tighten these tests for both helpers, including reversed ranges and an end below -1, and keep all present checks.

The RandomElement tests call GetRandomElement on ListExtensions and ArrayExtensions with many seeds and look at the value that comes back. They cover the basics well, but they stop at the value. Two properties of the draw stay open: how well the result spreads when the range has to be cut, and what the call does to the shared generator.

The first gap is in RangeOutsideTheListStaysInside. It runs 50 seeds per row and asks only whether the value is in the row's allowed set. For the row from 1 to 10 on the list 10, 11, 12, the allowed set is 11 and 12. A helper that cut the range correctly and then always returned 11 would satisfy all 50 checks. The test shows that nothing outside the set appears, but not that both members of the set do.

The same test calls only the list helper. ArrayExtensions::GetRandomElement forwards to the list version today, so the results agree, but a test should not lean on that. If the array helper ever got its own range handling, its treatment of a start of -4 or an end of 10 would be unguarded.

The second gap concerns the generator. IndexComesFromHalfOpenRange reseeds before each of its two calls and compares the array result with the list result. That proves the two agree with each other and nothing more. If both helpers consumed an extra random number before choosing, the values would still agree and still be evenly spread, yet every seeded draw that follows in the game would shift.

MissingOrEmptyGivesDefault has a similar hole. It seeds the generator with 7, checks three default values, and never looks at the generator again. The comment on the list helper promises that a range with nothing left in it gives the default without drawing, and the code returns before any draw for an empty list too. No check in these tests would fail if that stopped being true.

My reference for a correct draw is a direct call of engine::Random::Range over the cut range, because the list helper is documented as drawing with exactly that function. For each seed I take the element at the index that Range gives, then read the generator's next 64-bit number. After that I reseed, call the list helper, and read the next number again, then do the same for the array helper. The elements must match, and so must the numbers read afterwards.

I prefer this to writing down expected elements for fixed seeds. Such a table would tie the tests to the generator's algorithm, and a deliberate change to it would break them for a reason unrelated to these helpers. Comparing with a live Range call ties them only to the documented rule. It also avoids assuming that Range uses up a number when a single index is possible, since the reference and the helper behave alike either way.

The reference needs the cut range, and I want each row to state it rather than have the test compute it. A test that clamps with the same max and min expressions as the helper would repeat the helper's mistakes. So a row carries from and to as asked, then lo and hi as the indices that should remain, and finally the expected elements. When nothing remains, lo equals hi, the reference makes no draw, and the expected value is the element type's default.

The counting of elements over 600 seeds already exists inside IndexComesFromHalfOpenRange, and the out-of-range test needs the same thing. I move it into a function, ExpectEvenDraws, that both tests call, with the same threshold of more than half a fair share. Seeds 1 to 600 include the 1 to 50 that the weaker test uses, so none of its seeds is lost. The comparison of drawn and expected sets is stricter than its membership check.

Take from 1 to 10 again, with the helper that always returns 11. Under the present lines every seed passes. Under the new ones the drawn set is just 11, which differs from 11 and 12, and the count for 12 is 0 where more than 150 is needed. With the real helper the range becomes 1 to 3, both elements have a fair share of 300, and each seed's element equals the one found through Range(1, 3).

Now take from 5 to -1 on the same three elements. Today the value must be 0, and that is the end of it. In the new form lo and hi are both 0, so the reference reads the next number straight after seeding. A helper that made a draw and then discarded it would still return 0, but its next number would almost certainly differ. The counting function needs no special case here, because 0 is the only expected element and comes up in all 600 draws.

Three more rows fill in range shapes that are missing from this test. From -2 to 7 overshoots on both sides and leaves the whole list, so each of the three elements has a fair share of 200. From 2 to 1 is reversed and leaves nothing. From 0 to -2 also leaves nothing, which pins that only -1 stands for the length and that other negative ends do not. The helper as it stands gives the expected result for these, because its lower bound is then not below its upper bound.

The smaller tests use the same comparison. The single-element test goes through both helpers for every seed, and also asks for -3 to 4, which must be cut to the one index 0. The test for missing and empty input keeps its three value checks and then requires the generator's next number to be the first one after seed 7. A missing array has no list counterpart, so that check is written out directly there. An empty list asked for 1 to 3 goes through the shared comparison.

One limit is worth stating. Equal next numbers are strong evidence that two runs left the generator in the same state, but not strict proof. Over hundreds of seeds a coincidence is not a practical concern. The tests also become deliberately sensitive to how the helpers draw: replacing Range with some other uniform method would fail them, and I think that is right, because a given seed would probably then give the game different results. The program itself does not change, and the only new include is cstdint, for the uint64_t that these tests use.

@@ -3,7 +3,8 @@
  * empty check and the random draw. An array is an optional vector, so a missing array and an empty
  * one are separate cases, and editing a missing one leaves it missing. The edits work in place and
  * mostly ignore an index out of range. The random tests reseed the shared generator before
- * drawing, which makes each draw repeatable and lets the array and list versions be compared.
+ * drawing, which makes each draw repeatable and lets the array and list versions be compared with
+ * each other and with a direct draw from the generator.
  */
 #include "game/helpers/ArrayExtensions.h"
 #include "game/helpers/ListExtensions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,6 +24,59 @@
 using Korvel::Helpers::ListExtensions;
 using Strings = std::vector<std::string>;
 using Array = std::optional<Strings>;
+
+namespace {
+
+// A range as asked for, the indices lo <= i < hi that are left of it inside the list (lo == hi if
+// there are none), and the elements that may be drawn.
+struct RangeRow {
+  int from, to;
+  int lo, hi;
+  std::set<int> elements;
+};
+
+// Read after two runs from the same seed, this tells whether both moved the generator on alike.
+uint64_t NextNumber() { return engine::Random::Generator().NextU64(); }
+
+// Draws with the list helper and with the array helper, each from the same seed. Both must match a
+// direct Range(lo, hi): the same element, and the generator left at the same point. With lo == hi
+// they must give T{} and leave the generator alone.
+template <typename T>
+T DrawFromBoth(const std::vector<T>& list, int from, int to, int lo, int hi, uint64_t seed) {
+  engine::Random::InitState(seed);
+  const T expected = lo < hi ? list[static_cast<size_t>(engine::Random::Range(lo, hi))] : T{};
+  const uint64_t next = NextNumber();
+
+  engine::Random::InitState(seed);
+  const T fromList = ListExtensions::GetRandomElement(list, from, to);
+  EXPECT_EQ(fromList, expected) << "seed " << seed;
+  EXPECT_EQ(NextNumber(), next) << "generator after the list draw, seed " << seed;
+
+  engine::Random::InitState(seed);
+  const T fromArray = ArrayExtensions::GetRandomElement(std::optional(list), from, to);
+  EXPECT_EQ(fromArray, fromList) << "the array and the list draw alike, seed " << seed;
+  EXPECT_EQ(NextNumber(), next) << "generator after the array draw, seed " << seed;
+  return fromList;
+}
+
+// Over many seeds each of the row's elements must come up about equally often, and no other one.
+void ExpectEvenDraws(const std::vector<int>& list, const RangeRow& r) {
+  SCOPED_TRACE("from " + std::to_string(r.from) + " to " + std::to_string(r.to));
+  constexpr int kSeeds = 600;
+  std::map<int, int> times;
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    ++times[DrawFromBoth(list, r.from, r.to, r.lo, r.hi, seed)];
+  }
+  std::set<int> drawn;
+  for (const auto& [element, count] : times) drawn.insert(element);
+  // Whole sets catch both an element that never comes up and one from outside the range.
+  EXPECT_EQ(drawn, r.elements);
+  // A fair share is 600 / k draws; a uniform draw stays well above half of it (over 5 standard deviations).
+  const int fairShare = kSeeds / static_cast<int>(r.elements.size());
+  for (int element : r.elements) EXPECT_GT(times[element], fairShare / 2) << element;
+}
+
+}  // namespace
 
 TEST(ArrayExtensions, AddInsertsOrAppends) {
   struct Row {
@@ -111,19 +166,23 @@
 
 TEST(RandomElement, MissingOrEmptyGivesDefault) {
   engine::Random::InitState(7);
+  const uint64_t first = NextNumber();
+  engine::Random::InitState(7);
   // The default is that of the element type: an empty string here and 0 for the integers below.
   EXPECT_EQ(ArrayExtensions::GetRandomElement(Array{}, 0, -1), "");
   EXPECT_EQ(ArrayExtensions::GetRandomElement(Array{Strings{}}, 0, -1), "");
   EXPECT_EQ(ListExtensions::GetRandomElement(std::vector<int>{}, 0, -1), 0);
+  // There was nothing to draw, so the generator still stands where the seed put it.
+  EXPECT_EQ(NextNumber(), first);
+  EXPECT_EQ(DrawFromBoth(std::vector<int>{}, 1, 3, 0, 0, 7), 0);
 }
 
 TEST(RandomElement, SingleElementIsAlwaysDrawn) {
-  const Array one = Strings{"only"};
+  const Strings one = {"only"};
   // With one element the range holds only index 0, so the seed must make no difference.
   for (uint64_t seed = 1; seed <= 50; ++seed) {
-    engine::Random::InitState(seed);
-    EXPECT_EQ(ArrayExtensions::GetRandomElement(one, 0, -1), "only");
-    EXPECT_EQ(ListExtensions::GetRandomElement(*one, 0, -1), "only");
+    EXPECT_EQ(DrawFromBoth(one, 0, -1, 0, 1, seed), "only");
+    EXPECT_EQ(DrawFromBoth(one, -3, 4, 0, 1, seed), "only");
   }
 }
 
@@ -133,63 +192,33 @@
   // The values differ from their indices and none is 0, so a returned index or a default value
   // would show up as a wrong element.
   const std::vector<int> list = {10, 11, 12, 13, 14};
-  struct Row {
-    int from, to;
-    std::set<int> elements;  // those that may be drawn
-  };
-  for (const Row& r : std::initializer_list<Row>{
-           {0, -1, {10, 11, 12, 13, 14}},
-           {1, 3, {11, 12}},
-           {2, -1, {12, 13, 14}},
-           {0, 5, {10, 11, 12, 13, 14}},
-           {4, 5, {14}},
-       }) {
-    SCOPED_TRACE("from " + std::to_string(r.from) + " to " + std::to_string(r.to));
-    constexpr int kSeeds = 600;
-    std::map<int, int> times;
-    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-      engine::Random::InitState(seed);
-      const int fromList = ListExtensions::GetRandomElement(list, r.from, r.to);
-      // Drawing moves the generator on, so it is set back to the same seed before the second draw.
-      // Without this the two results could differ even if both helpers work alike.
-      engine::Random::InitState(seed);
-      const int fromArray = ArrayExtensions::GetRandomElement(std::optional(list), r.from, r.to);
-      EXPECT_EQ(fromArray, fromList) << "the array and the list draw alike, seed " << seed;
-      ++times[fromList];
-    }
-    std::set<int> drawn;
-    for (const auto& [element, count] : times) drawn.insert(element);
-    // Comparing whole sets catches both an element that never comes up and one from outside the
-    // range.
-    EXPECT_EQ(drawn, r.elements);
-    // A fair share is 600 / k draws; a uniform draw stays well above half of it (over 5 standard deviations).
-    const int fairShare = kSeeds / static_cast<int>(r.elements.size());
-    // Five candidates give a share of 120 and need more than 60 draws each; two give 300 and need
-    // more than 150.
-    for (int element : r.elements) EXPECT_GT(times[element], fairShare / 2) << element;
+  for (const RangeRow& r : std::initializer_list<RangeRow>{
+           {0, -1, 0, 5, {10, 11, 12, 13, 14}},
+           {1, 3, 1, 3, {11, 12}},
+           {2, -1, 2, 5, {12, 13, 14}},
+           {0, 5, 0, 5, {10, 11, 12, 13, 14}},
+           {4, 5, 4, 5, {14}},
+       }) {
+    ExpectEvenDraws(list, r);
   }
 }
 
 // Ranges that reach past the list are cut to it instead of reading outside it.
 TEST(RandomElement, RangeOutsideTheListStaysInside) {
   const std::vector<int> list = {10, 11, 12};
-  struct Row {
-    int from, to;
-    std::set<int> allowed;
-  };
   // The range is cut to 0 to 3 first: 1 to 10 becomes 1 to 3, and -4 to 2 becomes 0 to 2. If
   // nothing is left, as with 5 to the end or 2 to 2, the result is 0, which is not in the list.
-  for (const Row& r : std::initializer_list<Row>{
-           {1, 10, {11, 12}},
-           {-4, 2, {10, 11}},
-           {5, -1, {0}},
-           {3, -1, {0}},
-           {2, 2, {0}},
-       }) {
-    for (uint64_t seed = 1; seed <= 50; ++seed) {
-      engine::Random::InitState(seed);
-      const int value = ListExtensions::GetRandomElement(list, r.from, r.to);
-      EXPECT_TRUE(r.allowed.count(value)) << value << " from " << r.from << " to " << r.to;
-    }
-  }
-}
+  for (const RangeRow& r : std::initializer_list<RangeRow>{
+           {1, 10, 1, 3, {11, 12}},
+           {-4, 2, 0, 2, {10, 11}},
+           {-2, 7, 0, 3, {10, 11, 12}},
+           {5, -1, 0, 0, {0}},
+           {3, -1, 0, 0, {0}},
+           {2, 2, 0, 0, {0}},
+           // Reversed, and an end below -1, which does not stand for the length.
+           {2, 1, 0, 0, {0}},
+           {0, -2, 0, 0, {0}},
+       }) {
+    ExpectEvenDraws(list, r);
+  }
+}
